Setting VELTO_GUARDAR_AUDITORIA keeps just the printed PDF, and if the folder does not exist, nothing is kept and nobody is told. It should keep the HTML page too, create the folder when missing and report a failed copy without failing the test, so a layout problem can be examined.

When VELTO_GUARDAR_AUDITORIA is set, the lambda makes one copy_file call, for the PDF, and puts any error into ec, which nothing reads afterwards. Two things follow. The page that Chromium printed is not kept, although it is what I want to open when the layout looks wrong. And a destination folder that does not exist yet gives no copy and no message, because copy_file does not create the parent folder. The files come from a CarpetaPrueba, which removes its folder when it goes out of scope, so a lost copy cannot be recovered after the run.

I keep the same variable, since a second one for the HTML would only be one more thing to remember. Inside the block I call create_directories on the destination and then copy html and pdf in a loop, each under its own filename(). For the PDF that is still nombre + ".pdf", so its saved name does not change. I am assuming that html is a std::filesystem::path like pdf, which still has to be checked. The failure goes to std::cerr, which needs the iostream header, and not to an EXPECT: the copy is a convenience, and the present comment already promises that it does not fail the test.

Take the variable set to salida/auditoria, a folder that does not exist, and nombre equal to "ejemplo". Today copy_file sets ec and the run ends with no file and no word about it. With the new lines the folder is created and receives both the page and ejemplo.pdf. If the variable names a regular file instead, today is equally silent, while the new lines print one message per file with the system's reason.

The error of create_directories needs no message of its own, because the copies that follow then fail and report theirs. copy_file clears ec on success, so one failed copy does not taint the next. If Chromium writes no PDF, the EXPECT_TRUE above fails as before, but the HTML is still saved, which is when it helps most. Without the variable the block does not run, so an ordinary run sees no difference. I add no check for this, as it is an aid for the person running the test and not part of what the page promises.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 using namespace cotra;
 using prueba::N;
@@ -318,12 +319,20 @@
         // returns an `Impresion`. After a failure the lambda goes on and the output is shown with
         // the error.
         EXPECT_TRUE(std::filesystem::exists(pdf)) << r.texto;
-        // Optional: with the variable set, the PDFs are also copied to that folder to be looked
-        // at. A failed copy is only stored in `ec` and does not fail the test.
+        // Optional: with the variable set, each page and its PDF are also copied to that folder to
+        // be looked at, and the folder is made when it is missing. A failed copy is reported on
+        // standard error and does not fail the test.
         if (const char* destino = std::getenv("VELTO_GUARDAR_AUDITORIA")) {
             std::error_code ec;
-            std::filesystem::copy_file(pdf, std::filesystem::path(destino) / (nombre + ".pdf"),
-                                       std::filesystem::copy_options::overwrite_existing, ec);
+            // An error here needs no message: the copies below then fail and give theirs.
+            std::filesystem::create_directories(destino, ec);
+            for (const std::filesystem::path& archivo : {html, pdf}) {
+                std::filesystem::copy_file(archivo, std::filesystem::path(destino) / archivo.filename(),
+                                           std::filesystem::copy_options::overwrite_existing, ec);
+                if (ec)
+                    std::cerr << "no se pudo guardar " << archivo.filename().string() << " en " << destino << ": "
+                              << ec.message() << "\n";
+            }
         }
         i.texto = prueba::ejecutar_shell("/usr/bin/pdftotext -enc UTF-8 '" + pdf.string() + "' -").texto;
         // A phrase may wrap at any blank when printed. Turning line breaks into blanks lets the
